The Measurements page tests choose takes but do not cover taking a chosen take out of use again. Cover that: the ear's included count, the headline and the Update EQ button should follow, and the average should leave the take out. Otherwise a withdrawn take could shape a user's correction unnoticed.

The listing test ends with both ears chosen: the useAverageButton is enabled, "left-attempt-1" is included and "left-attempt-2" is not. That covers choosing only. The fixture's use helper calls toggleUse on the page, so a second call with the same id should take the take out, and these closing checks do not exercise that direction. A page that added takes but ignored their removal would still satisfy them.

I extend the listing test where it stops, because the page is already in the right state there. Using "right-attempt-2" a second time leaves Left with one take and Right with none, so the counts should read "Included: Left 1  |  Right 0" with eligibility still at 2/2 for each ear. The headline should ask for takes for both ears, and the button should be disabled. Today the test finishes with that button enabled and never sees it go back.

The roster is only half of the behaviour, since the worker could still be given an outdated selection. For that I want a separate test with a real average. It chooses both Left takes and "right-attempt-1", then uses "left-attempt-1" again. The average should have one Left source, "left-attempt-2", and one Right source. If the removal were lost on the way to the worker, the Left ear would have two sources. I take out the first Left take and not the last one chosen, so that a page which merely dropped the newest choice would fail the id check.

A preview is enough for this, because the sources can be read from the page's own average without involving the stand-in host's verdict. I assert that the average exists and that Left has exactly one source before reading that source, so a failure stops the test cleanly. Removing a take while an average is being computed is a different situation, and I leave it out of these cases.

@@ -44,6 +44,13 @@
     EXPECT_TRUE(child<juce::Button>(*page, "useAverageButton").isEnabled());
     EXPECT_TRUE(access().roster().isIncluded("left-attempt-1"));
     EXPECT_FALSE(access().roster().isIncluded("left-attempt-2"));
+
+    // Used once more, the take is out again and its ear has none.
+    use("right-attempt-2");
+    EXPECT_EQ(counts(), "Included: Left 1  |  Right 0\nEligible / total: Left 2/2  |  Right 2/2");
+    EXPECT_EQ(headline(), "Choose takes for both ears");
+    EXPECT_FALSE(child<juce::Button>(*page, "useAverageButton").isEnabled());
+    EXPECT_FALSE(access().roster().isIncluded("right-attempt-2"));
 }
 
 TEST_F(IntegratedPage, PreviewAverageByTheWorkerIsTheMeanOfTheChosenTakesAndTheEarItself)
@@ -100,6 +107,22 @@
     EXPECT_EQ(frame.mode, 7);
 }
 
+TEST_F(IntegratedPage, ATakeTakenOutOfUseIsLeftOutOfTheAverage)
+{
+    open();
+    use("left-attempt-1");
+    use("left-attempt-2");
+    use("right-attempt-1");
+    use("left-attempt-1");  // out again
+    click(*page, "previewAverageButton");
+    ASSERT_TRUE(waitFor(*page, [&] { return !access().busy(); }));
+    const auto average = access().average();
+    ASSERT_NE(average, nullptr);
+    ASSERT_EQ(average->left.sources.size(), 1u);
+    EXPECT_EQ(average->left.sources[0].capture.capture_id, "left-attempt-2");
+    EXPECT_EQ(average->right.sources.size(), 1u);
+}
+
 TEST_F(IntegratedPage, UpdateEqHandsTheAverageToTheHostAndFollowsItsVerdict)
 {
     open();
